The generated scene text leaves out two things that real scene files are full of: quoted strings, and macros with conditional branches. An editor measured on it never has to handle a string, an escaped quote or an `#if`/`#else` pair, so the timings say nothing about them. Please have the scene text also contain text objects with quoted labels, some with escaped quotes, and macro definitions with an `#if`/`#else` body followed by calls to them. The text must stay identical from run to run and free of the absent search pattern. It is fine that it differs from today's text.

The scene text is built from sections, and `Section()` picks each one with `rng_.Below(10)`. The comment above the switch lists what can come out: comment, camera, light, loop, declarations and objects. None of these is a string or a macro, and the summary at the top of the file does not mention either. An editor that is measured on this text therefore probably never enters the string state of its highlighter, and it meets no directive with two branches.

That matters because strings are the construct in which a quote, a backslash or a keyword changes meaning depending on what came before it. Conditional directives matter for a similar reason: `#else` sits between an opening and a closing line, which the simple `#while` loop does not show. A benchmark text that claims to be scene-like should include both, in modest amounts.

I add two kinds of section. `Label()` writes a text object with a quoted font file name and a quoted label. `Macro()` writes a definition whose body chooses between two shapes, with a quoted message in the second branch, and then one to three calls. I prefer separate sections to slipping strings into `Object()` or `Declares()`, because their frequency then shows up in the switch like that of every other kind, and the existing kinds keep their form.

For the weights there are two choices. I could take two of the four values that now fall to `default`, but that would halve the share of objects, which carry much of the nesting. Instead I widen the draw to `rng_.Below(12)` and use cases 6 and 7 for the new kinds. Objects keep four values, 8 to 11, and declarations keep two. Objects drop from four in ten to four in twelve, but they remain twice as frequent as declarations. With the present switch a drawn 6 reaches `default` and writes an object, whereas with the new one it writes a label, and a 7 writes a macro.

The quoting goes into one helper, `Quoted(int words)`, because both new sections need it. It puts a phrase between double quotes and, in one call out of four, appends one more word in escaped quotes. For two words it can give `"north wing"` or `"north wing \"glass\""`. In the second form, a scanner that ends the string at the first quote character after the opening one stops just before `glass`, which is exactly the mistake worth exercising. A label line then reads, for example, `ttf "serif.ttf" "north wing" 0.25, 0`.

Macro calls should refer to the macro that precedes them, so the name has to be drawn once and kept. If each line called `Name()` for itself, the definition and the calls would almost always disagree. For a drawn name such as `Lamp_17`, the definition reads `#macro Make_Lamp_17(Size, Kind)` and a call starts with `object { Make_Lamp_17(`. The second argument is 0 or 1, which matches the test `#if (Kind = 0)` in the body, so both branches have a use.

The text has to be reproducible, and the tests already compare two results of `GenerateSceneText(1000000)` for equality. All new randomness comes from `rng_`, so nothing depends on the machine or the time. Where a line needs several draws, I put them in a braced list passed to `Cat`, since C++ evaluates the elements of a braced list from left to right. Plain function arguments would leave that order to the compiler. Inside `Quoted`, the phrase, the one-in-four choice and the extra word are drawn in separate steps.

The program also promises that the absent pattern `tessellated_quokka` never occurs, in any letter case. The new font names, message streams and fixed pieces contain no letter q at all, so they cannot complete it. The quoted phrases come from `kWords`, which already feeds the comment headings through `Phrase`, so they bring in no new vocabulary.

The visible consequence is that every scene text of nonzero size probably changes, because the wider draw alters the choice of sections from the start. Timings taken on the old text should not be compared with timings on the new one. The requested size is still a lower bound, and the new sections are short, so they should overshoot it no further than an object does. The keys and sizes that callers look up are untouched, and the long-line text is most likely independent of these sections, although I would confirm that.

A test should generate about a megabyte and check that it contains `#macro `, `#else`, `text {` and an escaped quote. It could also check that every line has an even number of unescaped quotes, and that each macro name is followed by at least one call with the same name. The existing equality check already covers determinism, and a case-insensitive search for the absent pattern should still find nothing.

@@ -1,4 +1,5 @@
-// Writes scene-like text: declarations, nested blocks, vectors, comments and a few long lines.
+// Writes scene-like text: declarations, nested blocks, macros, quoted strings, vectors, comments
+// and a few long lines.
 #include "Workload.h"
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 const char* const kShapes[] = {"sphere", "box", "cylinder", "cone", "torus"};
 const char* const kCsg[] = {"union", "difference", "intersection", "merge"};
 const char* const kFinishes[] = {"phong", "specular", "reflection", "diffuse", "ambient"};
+const char* const kFonts[] = {"serif", "sans", "mono", "display"};
+const char* const kStreams[] = {"debug", "warning", "render"};
 
 // Joins the parts; a braced list evaluates them, and so draws the random numbers, left to right.
 std::string Cat(std::initializer_list<std::string> parts) {
@@ -76,9 +79,9 @@
         const int style = rng_.Below(4);
         // Style 3 mixes a tab with two blanks within one indent step.
         indent_ = style == 0 ? "\t" : style == 1 ? "    " : style == 2 ? "  " : "\t  ";
-        // The ten cases weight the sections: comment, camera, light and loop one in ten each,
-        // declarations two in ten, objects four in ten.
-        switch (rng_.Below(10)) {
+        // The twelve cases weight the sections: comment, camera, light, loop, label and macro one
+        // in twelve each, declarations two in twelve, objects four in twelve.
+        switch (rng_.Below(12)) {
         case 0:
             CommentBlock();
             break;
@@ -94,6 +97,12 @@
             break;
         case 5:
             Loop();
+            break;
+        case 6:
+            Label();
+            break;
+        case 7:
+            Macro();
             break;
         default:
             Object();
@@ -136,6 +145,14 @@
         for (int i = 1; i < words; ++i)
             s += std::string(" ") + Pick(rng_, kWords);
         return s;
+    }
+
+    // A phrase in double quotes; one in four ends with a further word in escaped quotes, which a
+    // scanner must not take for the end of the string.
+    std::string Quoted(int words) {
+        std::string s = "\"" + Phrase(words);
+        if (rng_.OneIn(4)) s += Cat({" \\\"", Pick(rng_, kWords), "\\\""});
+        return s + "\"";
     }
 
     // A heading of 3 to 6 words and, half the time, a block comment of 2 to 6 lines of 4 to 13
@@ -223,6 +240,35 @@
         Line(1, "#declare I = I + 1;");
         Line(0, "#end");
     }
+    // A text object with two strings on one line: the font file and a label of 1 to 4 words, or
+    // one more when Quoted adds its escaped word.
+    void Label() {
+        Line(0, "text {");
+        Line(1, Cat({"ttf \"", Pick(rng_, kFonts), ".ttf\" ", Quoted(1 + rng_.Below(4)),
+                     " 0.25, 0"}));
+        Texture(1);
+        if (rng_.OneIn(2)) Line(1, "translate " + Vec(20));
+        Line(0, "}");
+    }
+    // A macro that chooses between two shapes, followed by one to three calls. The name is drawn
+    // once, so the calls match the definition.
+    void Macro() {
+        const std::string name = "Make_" + Name();
+        Line(0, Cat({"#macro ", name, "(Size, Kind)"}));
+        Line(1, "object {");
+        Line(2, "#if (Kind = 0)");
+        Shape(3);
+        Line(2, "#else");
+        Line(3, Cat({"#", Pick(rng_, kStreams), " ", Quoted(2 + rng_.Below(5))}));
+        Shape(3);
+        Line(2, "#end");
+        Line(2, "scale Size");
+        Line(1, "}");
+        Line(0, "#end");
+        for (int i = 0, n = 1 + rng_.Below(3); i < n; ++i)
+            Line(0, Cat({"object { ", name, "(", Num(3), ", ", std::to_string(rng_.Below(2)),
+                         ") translate ", Vec(20), " }"}));
+    }
     // A point list on one line, as exporters write them.
     void LongLine() {
         // 50 to 349 vectors of up to 29 characters each make a line of roughly 1.5 to 10
